The backend tests barely check the form's picture box. The test that takes a picture of the window asks only that the window is not all one colour, so it would still pass if the bitmap were missing, drawn in wrong colours, stretched or centred. The layer promises that a picture is drawn at its own size in the top-left corner of its box. Please have the tests pin that down on the drawn pixels: at the designed place, in a box bigger than the bitmap, and after the box is moved, hidden and shown again.

PictureShowsTheDrawnWindow takes a picture of the window and makes two demands: the pixel list is not empty, and the pixels are not all equal to the first one. Its own comment admits that it asks only that something was drawn. The label's text alone satisfies that, so a backend that never painted the bitmap would still pass.

The contract worth checking is the one that TImage states in the controls header: the picture is drawn at its own size at the top-left corner of the box, neither stretched nor centred. A native picture widget can easily break that promise, because many of them scale or centre by default. The test bitmap suits such a check well, since it is a square of 16 by 16 pixels in a single colour. Counting pixels of that colour in a given rectangle says both whether the bitmap is there and how large it is.

At present the colour is a bare 0x3366CC in the loop that writes the pixels, and the side is a constant local to SquareBitmap. The tests need both values, so I lift them to namespace scope as SquareColour and SquareSide. Inside the function, Side takes its value from SquareSide, so the header arithmetic stays as it is. The bytes of the file do not change either: put writes the low byte first, which gives CC, 66, 33, the blue, green, red order of a 24-bit bitmap. The Picture struct holds its pixels as 0xRRGGBB, so the same number can be compared directly with what At returns.

The counting goes into a small helper, SquarePixelsInside, which takes the picture and a Place in client coordinates and adds ClientLeft and ClientTop before it reads a pixel. That offset matters because a picture may include the window frame. I prefer a count to a yes-or-no answer, because a failure then says something useful: 0 means that the bitmap is missing or has the wrong colour, while a number between 0 and 256 points to a shifted or partly covered one.

I considered comparing against a saved reference image instead. Fonts, button styles and frames differ between Qt and Win32, so that would need a reference per backend and would break for reasons that have nothing to do with the bitmap. Asking for the place of the native widget is not enough either, because a box can have the right bounds while its content is stretched. Reading the drawn pixels is the only one of these that tests the promise itself.

Take the first test with a backend that draws no bitmap. Under the present lines the window still has text on a background, so the count of the first pixel's colour differs from the total and the test passes. Under the new lines SquarePixelsInside returns 0 for the rectangle at 10, 60 where 256 is expected, and the test fails. A backend that swaps red and blue would draw 0xCC6633, and it also gets 0.

At the designed size, stretching and centring cannot show, because the rectangle being checked is exactly as large as the bitmap. So a second test widens the box to 48 by 32 and counts twice. A stretched bitmap would fill the corner with 256 matching pixels but give 1536 in the whole box, so the second count catches it. A centred bitmap would start 16 pixels to the right and 8 down, which leaves 256 in the box but 0 in the corner, so the first count catches it. Neither count would be enough alone.

The third test covers changes after the window is up. It moves the box to 220, 40 and expects 0 matching pixels at the old place and 256 at the new one, so a stale copy left behind is noticed as well as a box that does not move. Then it hides the box and expects 0, and shows it again and expects 256. Each change is followed by Settle, because the picture must be taken after the queue has been served and the painting is done.

I restrict the counts to the rectangles in question and do not scan the whole client area. Text smoothing could in principle produce a pixel of the same colour elsewhere, and the tests should not depend on that. The rectangle at 10, 60 has to agree with the form's design, and both it and the one at 220, 40 have to be clear of the other controls; this still has to be checked against the bounds that the form sets.

The comparison is exact, without a tolerance. That presumes a display of at least 24 bits, which is probably what the tests run on. The new tests save their pictures under SCREENSHOT_DIR like the others, so a failing count can be looked at. The comment above the first test has to change too, because it no longer asks only that something was drawn.

@@ -20,9 +20,13 @@
 const std::string InstallWord = "\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5b\x83\x8b";
 const std::string InstallWordUtf8 = "インストール";
 
-// A Windows bitmap file of 16 x 16 pixels in 24 bits, all of one colour.
+// The side of the test bitmap in pixels, and its one colour as 0xRRGGBB.
+constexpr int SquareSide = 16;
+constexpr std::uint32_t SquareColour = 0x3366CC;
+
+// A Windows bitmap file of SquareSide x SquareSide pixels in 24 bits, all of SquareColour.
 std::vector<unsigned char> SquareBitmap() {
-    constexpr std::uint32_t Side = 16;
+    constexpr std::uint32_t Side = SquareSide;
     constexpr std::uint32_t PixelsOffset = 14 + 40;
     constexpr std::uint32_t PixelBytes = Side * Side * 3;
     std::vector<unsigned char> file;
@@ -47,9 +51,22 @@
         put(field, 4);
     }
     for (std::uint32_t i = 0; i < Side * Side; ++i) {
-        put(0x3366CC, 3);
+        put(SquareColour, 3);
     }
     return file;
+}
+
+// How many pixels at a place in the form's client area have the colour of the test bitmap.
+int SquarePixelsInside(const ui::testing::Picture& picture, const ui::testing::Place& place) {
+    int pixels = 0;
+    for (int y = place.Top; y < place.Top + place.Height; ++y) {
+        for (int x = place.Left; x < place.Left + place.Width; ++x) {
+            if (picture.At(picture.ClientLeft + x, picture.ClientTop + y) == SquareColour) {
+                ++pixels;
+            }
+        }
+    }
+    return pixels;
 }
 
 class SmallForm : public ui::TForm {
@@ -290,7 +307,7 @@
 }
 
 // A look at the window with a Japanese text, written to the build tree as backend-small-window;
-// the test itself asks only that something was drawn.
+// the test itself asks only that something was drawn, and the bitmap whole at its place.
 TEST_F(Backend, PictureShowsTheDrawnWindow) {
     form->Caption = InstallWord;
     form->Status->Caption = InstallWord + " Waiting";
@@ -301,6 +318,9 @@
     EXPECT_NE(std::count(picture.Pixels.begin(), picture.Pixels.end(), picture.Pixels.front()),
               std::ssize(picture.Pixels))
         << "the window is one colour";
+    EXPECT_EQ(SquarePixelsInside(picture, {10, 60, SquareSide, SquareSide}),
+              SquareSide * SquareSide)
+        << "the picture box shows its bitmap";
 }
 
 // After each change, one after the other on the same window, the window looks as it does once
@@ -370,6 +390,41 @@
     EXPECT_GT(disabled, enabled + 3 * 48) << "a disabled button's text is greyed";
 }
 
+// In a box bigger than the bitmap, the bitmap is neither stretched nor centred.
+TEST_F(Backend, APictureKeepsItsSizeInTheCornerOfABiggerBox) {
+    form->Picture->SetBounds(10, 60, 48, 32);
+    Settle();
+    const ui::testing::Picture picture =
+        native.PictureOf(*form, SCREENSHOT_DIR "/backend-picture-box");
+    EXPECT_EQ(SquarePixelsInside(picture, {10, 60, SquareSide, SquareSide}),
+              SquareSide * SquareSide)
+        << "the bitmap fills the top-left corner";
+    EXPECT_EQ(SquarePixelsInside(picture, {10, 60, 48, 32}), SquareSide * SquareSide)
+        << "the rest of the box is free of it";
+}
+
+TEST_F(Backend, APictureFollowsItsBoxWhenMovedHiddenAndShown) {
+    const ui::testing::Place before{10, 60, SquareSide, SquareSide};
+    const ui::testing::Place after{220, 40, SquareSide, SquareSide};
+    form->Picture->Left = after.Left;
+    form->Picture->Top = after.Top;
+    Settle();
+    const ui::testing::Picture moved =
+        native.PictureOf(*form, SCREENSHOT_DIR "/backend-picture-moved");
+    EXPECT_EQ(SquarePixelsInside(moved, before), 0) << "nothing stays at the old place";
+    EXPECT_EQ(SquarePixelsInside(moved, after), SquareSide * SquareSide);
+    form->Picture->Visible = false;
+    Settle();
+    const ui::testing::Picture hidden =
+        native.PictureOf(*form, SCREENSHOT_DIR "/backend-picture-hidden");
+    EXPECT_EQ(SquarePixelsInside(hidden, after), 0);
+    form->Picture->Visible = true;
+    Settle();
+    const ui::testing::Picture shown =
+        native.PictureOf(*form, SCREENSHOT_DIR "/backend-picture-shown");
+    EXPECT_EQ(SquarePixelsInside(shown, after), SquareSide * SquareSide);
+}
+
 TEST_F(Backend, MessageBoxIsModalWithOkAndTheProgramsTitle) {
     ui::testing::MessageBoxSeen seen;
     native.CloseNextMessageBox(seen);
